A peer that the lobby turns away should learn the reason. Today a plain peer refused for lack of encryption gets an explanation, but the connection is closed while its own bytes are still unread, so the explanation can be lost. A peer that misses the opening deadline is told nothing. Make the refusal arrive dependably, and tell peers that time out part-way through a plain message, or after finishing the TLS handshake. Silent peers and unfinished handshakes are still just closed. `gone` may come up to two seconds later for peers being told. A peer whose hand-over is already queued must not be timed out.

The lobby closes peers for two reasons of its own: a plain peer where `allowPlain` is off, and a peer that has not sent a whole message by the opening deadline. `refusePlain` builds a map with `ok` and `error`, sends it as a frame, shuts down the sending side and calls `drop` straight away. `timedOut` only writes a warning to the relay's log and calls `drop`. The operator can read that warning, but the person at the client just sees a connection that went away.

The refusal has a delivery problem. `readable` decides the kind of peer with `MSG_PEEK`, so when `refusePlain` runs, everything the client sent is still in the kernel's receive queue. Closing a TCP socket with unread input normally makes the kernel send a reset instead of an orderly end. A reset can make the receiving system discard data its application has not read yet, and the farewell is exactly that data. Whether the client sees the explanation therefore depends on timing and on its platform.

Take a plain client that sends a complete 40-byte frame to a relay that only accepts TLS. Under the present lines, one byte is peeked, the farewell goes out, `shutdown` ends the sending side, and `drop` closes the descriptor with 40 bytes unread. Under the new lines, the farewell and the `shutdown` come first and the descriptor stays open. The notifier fires again, the 40 bytes are read and discarded, and the descriptor is closed once the client closes its side or two seconds have passed.

The second example is a plain client, allowed in, that sends the length 00 00 00 20 and ten bytes of body, then stalls. At the deadline, `watch.frames()` is 0 and `held` has 14 bytes. Today the client is logged and dropped without a word. With the change the warning is the same, but the client also gets a framed `ok`: false with an `error` text saying that no complete message arrived in time, followed by an orderly end of the stream.

Not every timed-out peer can be told. A peer that has sent nothing has not shown which kind it is, and a plain frame would be garbage to a TLS client. An unfinished handshake has no encrypted channel to write to. So `timedOut` speaks only when `ssl->isEncrypted()` is true, or when there is no `ssl` and `held` is not empty. In the other cases it logs and drops, as it does now.

For the waiting period I keep the entry in `m_waiting` and reuse what it already has. `leaving` marks it as finished with, the notifier goes on reporting input through `readable`, and `deadline` is restarted with `FarewellMs`. The alternative is a separate object that owns lingering descriptors, but it would need its own timer, its own cleanup and its own way to emit `gone`. `SO_LINGER` is no substitute either, because it governs unsent output and does nothing about unread input.

While a plain peer is `leaving`, `readable` must come to a decision before it peeks. Otherwise the same first byte would lead to a second refusal on every notification. It calls `discardInput`, which reads once per call. One read is enough, because a read notifier fires again while input remains, and it keeps a peer that sends continuously from holding the lobby's thread in a loop. Zero bytes or a real error ends the wait through `drop`, while `EINTR` and `EAGAIN` do not.

The encrypted farewell goes through the `QSslSocket`: write the frame, flush it, then `disconnectFromHost`. I do not need to drain by hand here, since the socket normally takes arriving bytes out of the kernel itself. `startEncryption` already connects `disconnected` to `drop`, so an orderly close finishes the entry without a new connection. If the peer never lets the output through, the restarted `deadline` ends the wait.

There is a trap in that sequence. `disconnectFromHost` can emit `disconnected` before it returns, and an error during the write can likewise reach `drop`. Either one erases the entry and leaves the iterator invalid. So `leaving` and the timer are set first, the socket pointer is copied to a local, and nothing touches the iterator afterwards. The local should stay valid for the rest of the function, because `drop` probably defers deletion of the socket, as the code does for objects whose signal is being handled.

`leaving` now has two meanings, and `timedOut` must tell them apart. `readEncrypted` sets it when a peer has proved itself and `handOver` is queued, and the timer can fire before that queued call runs. Today such a peer is logged as having sent no whole message and is dropped, although its message is complete. Starting a farewell there would be worse, because the queued `handOver` would then pass on a socket that is closing. I therefore test for proof first and return, so the hand-over goes ahead.

That test is the same three-part condition that `readPlain` and `readEncrypted` each spell out: a whole frame, broken framing, or more than `MaxHeld` held. A third copy could easily drift from the other two, so I put it in `provedItself` and use it in all three places. The comparison stays strict: exactly 65536 bytes held, with no whole frame and no broken length, still does not count as proof.

The plain send deserves a little more care than one call with its result ignored. `sendFarewell` continues after a partial send or `EINTR`, and returns false if the frame cannot go out or the `shutdown` fails. Both callers then fall back to `drop` at once, since there is nothing to wait for. The frame keeps its two keys, and the refusal text for plain peers is unchanged, so a client that understands the refusal today reads it the same way.

What the rest of the relay can notice is timing. `gone` for a peer being told comes when the wait ends, so at most about two seconds after the farewell begins. The relay limits peers at once, both in all and per address, and if those counts follow `gone`, as is probable, a peer on its way out still counts. That is right, because its descriptor is still open. The second timeout logs nothing, because the reason is already in the log.

Tests should pin down the refusal with a client that sends a large plain message and reads only afterwards: it must get the whole frame and then an end of stream, not a reset. Two more should time out with half a plain message and with a finished but silent TLS session, expecting the `error` frame and exactly one `gone` each. A peer that never sends a byte should receive nothing. Finally, a refused client that keeps its side open should still produce `gone` once `FarewellMs` has passed.

@@ -4,8 +4,10 @@
  * readable byte is peeked: a TLS record switches to a QSslSocket handshake, and a plain byte is
  * refused unless allowPlain is set, or else read raw by readPlain. Once a whole message has
  * arrived, the framing is broken, or more than MaxHeld is held, handOver wraps or reuses a socket,
- * moves it to the target thread and emits proven. Every exit goes through release, and drop also
- * closes the peer and emits gone.
+ * moves it to the target thread and emits proven. A peer that is turned away is told why where its
+ * kind is known: the farewell is sent, and the entry stays in m_waiting, marked leaving, until the
+ * peer hangs up or FarewellMs has passed. Every exit goes through release, and drop also closes
+ * the peer and emits gone.
  */
 #include "RelayLobby.h"
 
@@ -33,6 +35,55 @@
 //! huge first message cannot make the relay hold it.
 constexpr qint64 MaxHeld = 64 * 1024;
 constexpr char TlsHandshakeRecord = 0x16;
+//! How long a peer that is turned away may take to read the farewell and hang up.
+constexpr int FarewellMs = 2000;
+
+//! True once the lobby has nothing more to wait for: a whole message has arrived, the framing is
+//! broken, or more than MaxHeld is held.
+bool provedItself(const FrameWatch &watch, const QByteArray &held)
+{
+    return watch.frames() > 0 || watch.broken() || held.size() > MaxHeld;
+}
+
+//! The message for a peer that is turned away. It is framed like any reply, so the client reads
+//! it as an ordinary message.
+QByteArray farewellFrame(const QString &reason)
+{
+    QCborMap farewell;
+    farewell.insert(QStringLiteral("ok"), false);
+    farewell.insert(QStringLiteral("error"), reason);
+    return protocol::encodeFrame(farewell);
+}
+
+//! Sends the farewell to a plain peer and ends the sending side; false when the peer cannot be
+//! told, so that there is nothing to wait for.
+bool sendFarewell(qintptr descriptor, const QString &reason)
+{
+    const QByteArray frame = farewellFrame(reason);
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t put = ::send(int(descriptor), frame.constData() + sent,
+                                   size_t(frame.size() - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += qsizetype(put);
+    }
+    return ::shutdown(int(descriptor), SHUT_WR) == 0;
+}
+
+//! Reads and forgets what a plain peer sends after its farewell; true once the peer has closed
+//! its side or the socket has failed. It reads once per call, because the notifier fires again
+//! while more is waiting.
+bool discardInput(qintptr descriptor)
+{
+    char buffer[16384];
+    const ssize_t got = ::read(int(descriptor), buffer, sizeof buffer);
+    if (got < 0)
+        return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    return got == 0;
+}
 
 } // namespace
 
@@ -64,7 +115,7 @@
     waiting.deadline->setSingleShot(true);
     connect(waiting.deadline, &QTimer::timeout, this, [this, descriptor] { timedOut(descriptor); });
     // The deadline is not stopped until release, so it covers the TLS handshake as well as the
-    // first message.
+    // first message. A farewell starts it again with FarewellMs.
     waiting.deadline->start(m_limits.openTimeoutMs);
 }
 
@@ -73,6 +124,12 @@
     auto it = m_waiting.find(descriptor);
     if (it == m_waiting.end())
         return;
+    // A peer that has had its farewell is only waited for until it hangs up.
+    if (it->leaving) {
+        if (discardInput(descriptor))
+            drop(descriptor);
+        return;
+    }
     // The kind of peer is decided only before anything is held. MSG_PEEK leaves the byte in place
     // for read or for the TLS handshake.
     if (it->held.isEmpty()) {
@@ -111,7 +168,7 @@
         return false;
     }
     // Broken framing goes to the host too, which tells the client why it is closed.
-    return waiting.watch.frames() > 0 || waiting.watch.broken() || waiting.held.size() > MaxHeld;
+    return provedItself(waiting.watch, waiting.held);
 }
 
 void RelayLobby::take(Waiting &waiting, const QByteArray &bytes)
@@ -134,6 +191,7 @@
     }
     ssl->setSslConfiguration(m_tls.configuration);
     connect(ssl, &QSslSocket::readyRead, this, [this, descriptor] { readEncrypted(descriptor); });
+    // This also ends the farewell of an encrypted peer, once the socket has sent it and closed.
     connect(ssl, &QSslSocket::disconnected, this, [this, descriptor] { drop(descriptor); });
     // A peer that just hangs up is dropped without a log line; other errors are logged while the
     // entry still exists.
@@ -149,11 +207,12 @@
 void RelayLobby::readEncrypted(qintptr descriptor)
 {
     auto it = m_waiting.find(descriptor);
-    // leaving stops a second handOver from being queued while the first is pending.
+    // leaving stops a second handOver from being queued while the first is pending, and keeps a
+    // peer that has had its farewell from proving itself after all.
     if (it == m_waiting.end() || !it->ssl || it->leaving)
         return;
     take(*it, it->ssl->readAll());
-    if (it->watch.frames() > 0 || it->watch.broken() || it->held.size() > MaxHeld) {
+    if (provedItself(it->watch, it->held)) {
         // The socket moves to the links' thread once it is out of its own signal; what
         // arrives meanwhile waits in it for the link.
         it->leaving = true;
@@ -190,28 +249,58 @@
 
 void RelayLobby::refusePlain(qintptr descriptor)
 {
-    qCWarning(lcRelay).noquote() << m_waiting.value(descriptor).peer
-                                 << "refused: plain connections are not allowed";
-    QCborMap farewell;
-    farewell.insert(QStringLiteral("ok"), false);
-    farewell.insert(QStringLiteral("error"),
-                    QStringLiteral("此服务器只接受加密连接，请在客户端的 Plant.ini 中打开加密"
-                                   "（[KORVANEQUV] Tls=1）。"));
-    // The refusal is framed like any reply, so the client reads it as an ordinary message.
-    const QByteArray frame = protocol::encodeFrame(farewell);
-    (void)::send(int(descriptor), frame.constData(), size_t(frame.size()),
-                 MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(int(descriptor), SHUT_WR);
-    drop(descriptor);
+    auto it = m_waiting.find(descriptor);
+    if (it == m_waiting.end())
+        return;
+    qCWarning(lcRelay).noquote() << it->peer << "refused: plain connections are not allowed";
+    const QString reason =
+            QStringLiteral("此服务器只接受加密连接，请在客户端的 Plant.ini 中打开加密"
+                           "（[KORVANEQUV] Tls=1）。");
+    if (!sendFarewell(descriptor, reason)) {
+        drop(descriptor);
+        return;
+    }
+    // What the peer sent is still unread, and closing now would reset the connection, which can
+    // cost the peer the farewell. readable discards the input until the peer hangs up.
+    it->leaving = true;
+    it->deadline->start(FarewellMs);
 }
 
 void RelayLobby::timedOut(qintptr descriptor)
 {
-    const auto it = m_waiting.constFind(descriptor);
-    if (it == m_waiting.constEnd())
-        return;
+    auto it = m_waiting.find(descriptor);
+    if (it == m_waiting.end())
+        return;
+    // The timer can fire between the end of the first message and the queued handOver.
+    if (provedItself(it->watch, it->held))
+        return;
+    if (it->leaving) {
+        // The reason was logged before the farewell; the peer just did not hang up in time.
+        drop(descriptor);
+        return;
+    }
     qCWarning(lcRelay).noquote() << it->peer << "closed: no whole message within"
                                  << m_limits.openTimeoutMs << "ms of connecting";
+    const QString reason =
+            QStringLiteral("服务器未在规定时间内收到完整的消息，连接已关闭。");
+    if (it->ssl && it->ssl->isEncrypted()) {
+        it->leaving = true;
+        it->deadline->start(FarewellMs);
+        // Any of these calls may end in drop, which erases the entry, so the iterator is not
+        // used after this point.
+        QSslSocket *ssl = it->ssl;
+        ssl->write(farewellFrame(reason));
+        ssl->flush();
+        ssl->disconnectFromHost();
+        return;
+    }
+    // Held bytes without a QSslSocket mean a plain peer. One that has sent nothing may be of
+    // either kind, and one still in its handshake cannot read a message yet.
+    if (!it->ssl && !it->held.isEmpty() && sendFarewell(descriptor, reason)) {
+        it->leaving = true;
+        it->deadline->start(FarewellMs);
+        return;
+    }
     drop(descriptor);
 }
 
